The list of .dbc files on the bus page can hold the same file more than once, because loading a file that is already listed adds it again. Deleting one of these duplicate rows currently treats the file as gone: the page asks about its selected signals, "Yes" throws all its signals away although another row still names the file, and "No" keeps the duplicate.

A file's signals should stay, and no question should come up, as long as another entry for the same path remains. The question and the removal belong to the deletion of the last such entry. Otherwise tidying up the list costs users their signal settings.

OnDeleteDbc takes the fullPath of the entry at position at, looks through m_signalList for a selected signal whose filePath equals that path, asks the user, and then erases every signal with that path. It never checks whether the path occurs a second time in m_fileList. That would be harmless if each path were listed once, but the comment in OnLoadDbc says that a file already in the list is added again. The signals, however, are tied to the path and not to an entry, so two entries share one set of signals.

Take a list with "C:/a/motor.dbc" at positions 0 and 1 and one signal of that file with selected set. The user picks row 0 to get rid of the duplicate. Under the present lines the question appears. With Yes, std::erase_if removes every signal of the file while entry 1 still names it. With No, the function returns before the entry is erased, so the duplicate cannot be removed without giving up the signals. Neither answer gives what the user wants.

The loss is not undone later. When the page is left, ReloadBus reads the remaining entry again, because no record with that source is left. The merge keeps selection settings only from records that the bus still holds, and these have just been erased. So logging, display and alarm choices for the file are lost, and the signals probably come back unselected. Keeping the records in the first place is the only way to keep those choices.

The rule I want is that a file's signals leave together with its last entry. Before touching the signals I check whether an entry at a position other than at has the same fullPath. If there is one, only the entry and its list row go. If there is none, the question and the erasure run as they do today. In the example, deleting row 0 then shows no question, leaves the signal untouched and leaves one entry. Deleting that remaining entry asks, and Yes removes the signals.

Another way would be to refuse duplicates in OnLoadDbc. That changes what loading does today, and it does nothing for lists that already contain a path twice, for instance from a stored configuration. A check at deletion covers a duplicate wherever it comes from. I compare fullPath exactly, because the erasure also matches filePath against that exact text. Two different spellings of one file therefore remain separate sources, each with its own signals.

Selecting both duplicates at once needs some thought. The loop removes entries one by one, and the check looks at the list as it stands in that pass. In the first pass the other entry still exists, so row 0 goes without a question. In the second pass the entry is the last one, and the question comes then. Yes ends with both entries and all signals gone after a single question, which is the same outcome as today. No now leaves one entry with all its signals, whereas today both entries stay. I accept that difference: No still protects the file and its signals, and the existing rule already says that removals from earlier passes are kept.

I also considered sparing only files that have an unselected entry left. That would keep both duplicates on No, but it fails when the run is stopped at a different file between them: the signals would already be gone while the second duplicate stays in the list. Checking the current list in each pass avoids this. The position handling does not change, since the check runs before the entry is erased and at is still valid. The extra scan over the file list is cheap for a list that a user fills by hand.

A test should set up two entries with the same path and a selected signal, delete one row, and expect no message, one remaining entry and an unchanged signal record. It should then delete the remaining row and expect the question. Two further cases select both rows: Yes should empty both lists, and No should leave one entry with its signals. A file listed once should still ask exactly as before. The comments on loading and deleting should state the rule, so that the link between entries and signals is clear to the next reader.

@@ -5,7 +5,8 @@
  * loads or deletes files, while bit rate, wake-up, silent mode and time-out reach the settings
  * record only in OnKillActive. There the .dbc files are read again first, then the controls are
  * stored, and a field that fails its check keeps the page open. Before SetBusData has run, the
- * handlers that need the records return early.
+ * handlers that need the records return early. The file list may name one file several times; its
+ * signals exist once and stay until the last of these entries is deleted.
  */
 #include "logger/qt/VanDrelChannel.h"
 
@@ -51,6 +52,16 @@
     // one is already the name.
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True when an entry other than the one at `at` names the same file. The paths are compared as
+// they stand, just as the signals are matched to their file.
+bool NamedByOtherEntry(const DbcFileRefList& files, std::size_t at)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (i != at && files[i].fullPath == files[at].fullPath)
+            return true;
+    return false;
 }
 
 // A wake identifier: hexadecimal, at most 7FFFFFFF (the logger takes a signed value).
@@ -302,7 +313,8 @@
 {
     if (m_fileList == nullptr)
         return;
-    // A file already in the list is added again; its signals are read when the page is left.
+    // A file already in the list is added again; its signals are read when the page is left. All
+    // entries of one file share these signals, which OnDeleteDbc takes into account.
     for (const QString& chosen : AppDialogs().GetOpenFileNames(this, QStringLiteral(".dbc Daten (*.dbc)"))) {
         DbcFileRef ref;
         ref.fullPath = platform::FromQString(chosen);
@@ -330,21 +342,26 @@
         if (at >= m_fileList->size())
             break;
         const std::string path = (*m_fileList)[at].fullPath;
-        // Ask before anything of this file goes: No leaves the file with all
-        // its signals, and the files after it.
-        for (const DbcSignal& s : *m_signalList) {
-            if (s.filePath != path || !s.selected)
-                continue;
-            const std::string text = "Das Signal:" + s.signalName +
-                                     " aus dieser Datei ist in der Singnalliste ausgewählt. Wollen sie alle "
-                                     "Signale aus dieser Datei Löschen?"_cp;
-            // No ends the whole run, but files removed in earlier passes stay removed. The break
-            // below limits the question to one per file, however many of its signals are selected.
-            if (platform::ShowMessage(text, "", platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
-                return;
-            break;
+        // The signals go with the last entry of their file. While another entry names it, only
+        // this entry is removed, and there is nothing to ask.
+        if (!NamedByOtherEntry(*m_fileList, at)) {
+            // Ask before the last entry goes: No leaves the file with all
+            // its signals, and the files after it.
+            for (const DbcSignal& s : *m_signalList) {
+                if (s.filePath != path || !s.selected)
+                    continue;
+                const std::string text = "Das Signal:" + s.signalName +
+                                         " aus dieser Datei ist in der Singnalliste ausgewählt. Wollen sie alle "
+                                         "Signale aus dieser Datei Löschen?"_cp;
+                // No ends the whole run, but entries removed in earlier passes stay removed. The
+                // break below limits the question to one per file, however many of its signals are
+                // selected.
+                if (platform::ShowMessage(text, "", platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+                    return;
+                break;
+            }
+            std::erase_if(*m_signalList, [&](const DbcSignal& s) { return s.filePath == path; });
         }
-        std::erase_if(*m_signalList, [&](const DbcSignal& s) { return s.filePath == path; });
         m_fileList->erase(m_fileList->begin() + static_cast<std::ptrdiff_t>(at));
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete m_files->takeItem(static_cast<int>(at));
